When memory runs out while the program takes its arguments, splits the command line, shows the usage, sets up the folder listing or gathers the name warnings, the failure report gives the same offset in all five cases: a place in the reporting code. The offset is there to say where a failure was raised, so for these failures it tells the maintainer nothing. We want the report to point into the part of the run where memory ran out. The class name, the message "Out of memory." and the exit status 1 should stay as they are, as should successful runs.

The failure report exists to say which function raised a failure, and for most failures it does. The exception is a plain std::bad_alloc that reaches ReportCurrentFailure. The handler there builds an EOutOfMemory with CallSite(), and since that call stands in ReportCurrentFailure, the address is always a place in ReportCurrentFailure. The comment beside it admits this: the arguments and the driver's own allocations have "no nearer place than this".

The nearer place does exist, though; the driver just never marks it. Run calls SplitParams(JoinArgs(args)), copies the temporary name into the listing and asks names.Warnings() for a string, all directly in its body. Its only handler is catch (...), which closes the list file. Main calls platform::ProgramArguments in the same way, with a handler that goes straight to the report. By the time ReportCurrentFailure sees the std::bad_alloc, the stack that knew the place is gone.

Take two inputs. In the first, memory runs out while the words of "data out 1" are joined and split; in the second, the same command gets as far as names.Warnings() and runs out there. Under the present lines both give class EOutOfMemory, the message "Out of memory." and the same offset, because both go through the one CallSite(). With the new lines the first offset lies in ReadParams and the second in MakeWarnings, while the class and the message are unchanged.

The program already has a convention for this: a step of the run catches std::bad_alloc itself and calls RaiseIoFailure(kOutOfMemory), whose recorded address is the place of the call in the calling function. The listing and list-file code follows it, and only the driver does not. So I apply the same convention here and introduce no new mechanism.

For the address to be useful, the catch must sit in a function that stands for one step. If I put handlers inside Run, the offsets would differ, but a symbol lookup would answer "Run" for all of them, and only a build with line information could tell them apart. I therefore move the steps out of Run into ReadParams, WriteSections and MakeWarnings, and give Main a TakeArguments. All of them are marked gnu::noinline, as ShowUsage already is, so that the compiler does not fold them back into their caller.

The repeated handler invites a small template that takes a lambda and does the translation once. I decide against it, because RaiseIoFailure records the place of its own call, which would then be in the template. Whether the symbol found there said anything about the step would depend on how the compiler instantiates and inlines it. Five copies of a three-line handler are the cheaper price, and the comment above the steps says why they are not shared, so that nobody tidies them into one later.

ShowUsage needs the handler too. It is already a function of its own, but only its failed I/O codes are raised there. The console buffers what is written to the standard output, and the title line is long enough that the buffer probably needs heap memory at the first write. A std::bad_alloc from that passes through ShowUsage today and ends up with the offset in ReportCurrentFailure. Wrapping the body closes that case, and the order of the two lines, the flush and the wait for input stays the same.

WriteSections takes the part of Run that makes the TDirListing, leaves out the temporary name and chooses between BuildFolderSections and BuildFlatSections. The test on params.Mode for a '1' moves with it unchanged. The command "data out 1" still takes the folder branch, and "data out" still takes the flat one. OpenListFile stays in Run, ahead of this step, because it already names itself when memory runs out and because the file has to be open before any section is written.

The dirs list moves into WriteSections as well. It is scratch space for BuildFolderSections and nothing else in Run uses it. Its lifetime now ends before the warnings are made, which is safe as long as TNameCheck holds no view into it. That class keeps its warnings as strings of its own, so I am satisfied on that point.

The new handlers must not swallow better information. They catch std::bad_alloc only, and EOutOfMemory derives from the program's Exception, not from std::bad_alloc. An EOutOfMemory raised deeper down, by the listing or by one of the section builders, therefore passes through WriteSections with its own address and message. An EInOutError from a failed write passes through in the same way.

Cleaning up is unaffected. The translated failure still leaves the try block in Run, so the catch (...) there still runs CloseListFile and the unfinished file goes. The warnings are still made before the commit, so a failure in MakeWarnings still leaves no new list at the name. In Main the translated failure lands in the existing catch (...), which makes a console and reports it as before.

I keep the std::bad_alloc branch in ReportCurrentFailure. Building an exception object needs strings, so making the EOutOfMemory can itself run out of memory, and something outside the steps may still allocate. In those cases there really is no nearer place, and the branch gives the same report as today. Its comment, however, becomes false, because it says the arguments and the driver have no place of their own, so I rewrite it to say what can still arrive there.

I call RaiseIoFailure without a subject. Passing one, such as "the arguments", would make the message friendlier, but it would change the text that users and tests know, and the report would then differ in two ways instead of one. Without a subject the message is the table's, which is the same one that EOutOfMemory(CallSite()) gives now. The one thing a caller of RunTool can notice is a different offset in these reports.

A test should replace the global operator new with one that fails at a chosen allocation, then call RunTool and check status 1, the class EOutOfMemory and the message "Out of memory.". The point worth pinning down is that a failure while the arguments are split and a failure while the warnings are made give different offsets. It should not pin the offsets themselves, since they move with every build. The ordinary runs in both modes and the usage run need no new expectations.

@@ -20,23 +20,67 @@
   IoCheck(console.WriteOut(kLineEnd), "standard output");
 }
 
-// A function of its own, never folded into the run, so that the address of a failure on the
-// console names it.
+// The steps of a run. Each is a function of its own, never folded into its caller, so that the
+// address of a failure it raises names it. Memory that runs out in a step, and not in a
+// function below it that names itself, raises EOutOfMemory in that step. The catch is written
+// out in each of them: in a helper they shared, the address would name the helper.
+
+// Shows the title and usage lines and waits for one line of input.
 [[gnu::noinline]] void ShowUsage(TProgramConsole& console) {
-  WriteConsoleLine(console, kTitleLine);
-  WriteConsoleLine(console, kUsageLine);
-  // Both lines must be readable before the wait, whatever the output is.
-  IoCheck(console.FlushOut(), "standard output");
-  IoCheck(console.ReadLine(), "standard input");
+  try {
+    WriteConsoleLine(console, kTitleLine);
+    WriteConsoleLine(console, kUsageLine);
+    // Both lines must be readable before the wait, whatever the output is.
+    IoCheck(console.FlushOut(), "standard output");
+    IoCheck(console.ReadLine(), "standard input");
+  } catch (const std::bad_alloc&) {
+    RaiseIoFailure(kOutOfMemory);
+  }
+}
+
+// The command line that the arguments `args` make, split.
+[[gnu::noinline]] TParamRec ReadParams(const std::vector<std::string>& args) {
+  try {
+    return SplitParams(JoinArgs(args));
+  } catch (const std::bad_alloc&) {
+    RaiseIoFailure(kOutOfMemory);
+  }
+}
+
+// Writes the sections of the folder in `params`, in the mode it asks for, to the open list
+// file `listFile`, and tells `names` of their resource names.
+[[gnu::noinline]] void WriteSections(const TParamRec& params, const TSystem& system,
+                                     TProgramConsole& console, TListFile& listFile,
+                                     TNameCheck& names) {
+  try {
+    TDirListing listing(system.search, console);
+    listing.LeaveOut(listFile.TemporaryName());
+    if (params.Mode.find('1') != std::string::npos) {
+      TStringList dirs;
+      BuildFolderSections(listing, params.Directory, listFile, dirs, names);
+    } else {
+      BuildFlatSections(listing, params.Directory, listFile, names);
+    }
+  } catch (const std::bad_alloc&) {
+    RaiseIoFailure(kOutOfMemory);
+  }
+}
+
+// The warnings that `names` has gathered.
+[[gnu::noinline]] std::string MakeWarnings(const TNameCheck& names) {
+  try {
+    return names.Warnings();
+  } catch (const std::bad_alloc&) {
+    RaiseIoFailure(kOutOfMemory);
+  }
 }
 
 int Run(const std::vector<std::string>& args, const TSystem& system, TProgramConsole& console) {
-  TStringList dirs;
   TListFile listFile(system.files);
   TNameCheck names;
   std::string nameWarnings;
   try {
-    const TParamRec params = SplitParams(JoinArgs(args));
+    const TParamRec params = ReadParams(args);
     if (params.Directory.empty() || params.Output.empty()) {
       ShowUsage(console);
       return 0;
@@ -44,15 +88,9 @@
     // The list file first, so that its lines can go to it as the folders are read: a new file
     // takes the name only once the list is whole.
     OpenListFile(listFile, params.Output);
-    TDirListing listing(system.search, console);
-    listing.LeaveOut(listFile.TemporaryName());
-    if (params.Mode.find('1') != std::string::npos) {
-      BuildFolderSections(listing, params.Directory, listFile, dirs, names);
-    } else {
-      BuildFlatSections(listing, params.Directory, listFile, names);
-    }
+    WriteSections(params, system, console, listFile, names);
     // Made before the commit, so that no failure comes after the list is in place.
-    nameWarnings = names.Warnings();
+    nameWarnings = MakeWarnings(names);
   } catch (...) {
     // The failure itself is what gets reported; an unfinished list file just goes.
     CloseListFile(listFile);
@@ -77,8 +115,8 @@
     } catch (const Exception& failure) {
       report = reportOf(failure);
     } catch (const std::bad_alloc&) {
-      // Every step that allocates more than a few bytes raises EOutOfMemory where it ran out;
-      // what is left (the arguments, the driver's own) has no nearer place than this.
+      // Every step raises EOutOfMemory where memory ran out; what still comes here ran out
+      // while that failure was being made, or outside the steps, and has no nearer place.
       report = reportOf(EOutOfMemory(CallSite()));
     } catch (const std::exception& failure) {
       report = reportOf(Exception("Exception", failure.what(), CallSite()));
@@ -93,6 +131,16 @@
   console.FlushOut();
   console.WriteErr(report);
   return 1;
+}
+
+// The arguments proper of the process. A step like those of the run: memory that runs out here
+// raises EOutOfMemory with an address that names this function.
+[[gnu::noinline]] std::vector<std::string> TakeArguments(int argc, char** argv) {
+  try {
+    return platform::ProgramArguments(argc, argv);
+  } catch (const std::bad_alloc&) {
+    RaiseIoFailure(kOutOfMemory);
+  }
 }
 
 }  // namespace
@@ -125,7 +173,7 @@
   const TSystem system{platform::ProcessConsole(), platform::DiskSearch(), platform::DiskFiles()};
   std::vector<std::string> args;
   try {
-    args = platform::ProgramArguments(argc, argv);
+    args = TakeArguments(argc, argv);
   } catch (...) {
     TProgramConsole console(system.console);
     return ReportCurrentFailure(console);
